The test for documents and recovery targets linked out of their workspace spends avoidable time on folder snapshots. It walks the unchanged workspace twice per row, and `other` carries stock Git files that every snapshot rereads. Make it cheaper, still charging each change to the run that caused it.

A snapshot is expensive for what these tests need: `snapshotOf` walks the whole tree, calls `lstat` on every entry and reads the bytes of each regular file, with `.git` included. In the loop over linked documents, each row takes a full snapshot of `ws_` before the run and another one after it. Nothing between the end of one row and the start of the next writes to `ws_`, so the second snapshot of one row and the first snapshot of the next describe the same state. The other cost is in `SetUp`, where a plain `git init -q` normally fills `other_` with the files of Git's template, mostly sample hooks, and each snapshot of `other_` reads them again.

I take the first workspace snapshot before the loop and let each row hand its later snapshot on to the next. With six rows, the present lines walk `ws_` twelve times and the new ones seven times; with a single row both walk it twice. Taking one snapshot up front and comparing every row with it would need the same number of walks, but `EXPECT_EQ` does not stop the test, so a file left behind by the second row would also fail every row after it. Because the baseline moves on after the comparison, such a file fails the second row only, as it does today. Using `swap` for the handover avoids copying a map that holds file contents.

For `other_`, I pass `--template=` with an empty value, which tells Git to copy no template. The repository still gets its objects, refs, index and commit, and those are the parts a stray write would disturb. A hook or any other file that a run created there would still appear as a new entry. I leave `ws_` with the ordinary layout, because the commands run in that workspace and may rely on what a normal repository contains.

The snapshots of `other` and `outside` stay inside the loop, since `expectRefused` takes them as the state just before the run. No new case is needed: the existing rows must pass unchanged, and the workspace comparison must still run once per row, after the refusal has been checked.

@@ -56,7 +56,9 @@
         git(ws_, {"init", "-q"});
         commitAll(ws_, "start");
         writeValidProject(other_ / "o.zentik");
-        git(other_, {"init", "-q"});
+        // The commands under test have no business in this repository, and every snapshot of it reads
+        // all of .git. The empty template keeps Git's sample hooks out, which would only be reread.
+        git(other_, {"init", "-q", "--template="});
         commitAll(other_, "start");
         // There is no git init for this folder, so a .git found here later can only come from the
         // command under test.
@@ -176,13 +178,14 @@
          "../other"},
         {{"recover", "linked-other/o.zentik"}, "linked-other", "../other"},
     };
+    // The workspace is compared as well, .git included, so a checkpoint or a recovery copy made
+    // before the refusal would show. Nothing but the runs touches it from here on, so the state
+    // after one row serves as the state before the next.
+    Snapshot workspace = test_support::snapshotOf(ws_);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link);
         const Snapshot other = otherNow();
         const Snapshot outside = outsideNow();
-        // The workspace is compared as well, .git included, so a checkpoint or a recovery copy
-        // made before the refusal would show.
-        const Snapshot workspace = test_support::snapshotOf(ws_);
 
         const CommandLineRun result = run(row.arguments);
 
@@ -190,7 +193,10 @@
                       "Path is a symbolic link that leads outside its workspace " + ws_.native() + ": " +
                           (ws_ / row.link).native() + " -> " + row.target + ". Nothing was written.",
                       other, outside);
-        EXPECT_EQ(test_support::snapshotOf(ws_), workspace);
+        Snapshot workspaceAfter = test_support::snapshotOf(ws_);
+        EXPECT_EQ(workspaceAfter, workspace);
+        // Handed on even after a failure, so a change is charged only to the run that made it.
+        workspace.swap(workspaceAfter);
     }
 }
 
